JsonWriter.h offers functions for code that writes JSON text itself: strings and numbers put into a raw buffer or appended to a byte array, and nested values written or re-indented at a depth. It promises the same bytes as `writeJson` and states how much room a string or a number needs. The writer tests only check `writeJson`, `writeCompactJson` and `formatJsonNumber`, so a drift in the other functions, or a write past the stated room, would go unnoticed. Please cover them, including the size limits, indentation and a document assembled by hand.

The writer tests compare exact bytes, because equal values have to give equal output. They apply that standard to the functions that return a whole `QByteArray`. `NumberForms` checks `formatJsonNumber`, the escaping test checks `writeJson` and `writeCompactJson`, and the Unicode test checks `writeJson` again.

JsonWriter.h promises more than that. It declares `writeJsonString`, `appendJsonString`, `writeJsonNumber` and `appendJsonNumber` for code that composes JSON text itself, and says they produce what `writeJson` would. It also declares `appendJsonIndented` and `appendJsonAt` for nested text, plus two size limits: `maxJsonStringSize` and `kMaxJsonNumberSize`.

These promises matter because a caller mixes the pieces with ordinary writer output. If `appendJsonString` escaped a tab differently from `writeJson`, two routes to the same document would give different bytes, and the tests would still pass. The raw-buffer functions carry a further risk: a caller allocates exactly the stated maximum, so one byte too many is a memory error and not just a wrong character.

I want the existing tables to do most of the work. The number cases already cover negative zero, a large exponent and a value beyond 2^53, and the string cases already cover quotes, control characters, a surrogate pair and a lone surrogate. Running the same inputs through the other functions is better than copying them into a parallel test, because a case added to the number table later then covers the number functions too.

That calls for two small helpers in the anonymous namespace, one for strings and one for numbers. Each takes the expected bytes and checks both the raw-buffer function and the append function. The append check starts from an array that already holds `[`, so it also shows that existing content survives and that the new text lands after it.

The raw-buffer check needs more than a comparison of the result. If the function writes past its room and then returns a correct end pointer, the returned bytes look fine. I therefore allocate the documented room plus eight guard bytes set to `#`, and require the guards to be unchanged afterwards. The distance from the start to the returned end must also not exceed the room. This catches a small overrun without depending on a sanitizer build.

Take 0.25 as an example. Under the present lines, `formatJsonNumber` is compared with `0.25` and nothing else happens. Under the new lines, the same text must also come out of `writeJsonNumber` in a buffer of 32 usable bytes, and `appendJsonNumber` must turn `[` into `[0.25`. NaN goes the same way with `null` as its text.

In the number loop I replace the streamed `c.text` with a `SCOPED_TRACE`. The helper's assertions report a line inside the helper, so without the trace a failure there would not say which number was being written. The comparison of `formatJsonNumber` with the literal stays as strict as it is.

For strings, the expected value passed to the helper is the output of `writeJson` or `writeCompactJson`, which the line just above has already compared with a literal. That keeps the long escaped literals in one place. The compact form needs `escapeSlashes` set to true, because `writeCompactJson` writes the slash as `\/` by default, whereas `writeJsonString` and `appendJsonString` leave it alone unless asked.

The size limits deserve inputs that press on them. The escaping test shows that the character with code 1 becomes `\u0001`, which is six bytes. Twenty of these characters plus two quotes make 122 bytes, and `maxJsonStringSize(20)` is 2 + 6 * 20, also 122. The string limit is therefore reached exactly, and any extra byte would hit the guards. At the other end, an empty string must give just the two quotes, which is again the full room.

For numbers I use the lowest, the largest and very small doubles, as well as minus one third. I do not write out their digits as literals, because the header does not state how many digits the writer chooses. The comparison with `formatJsonNumber` and the 32-byte limit are what it does promise, so the test pins down those two.

Indentation needs a literal, since agreement between two functions could hide a shared mistake. I use an object with a list and a text containing an escaped line feed, placed at depth 2 after `[` and a line feed. Its first brace stays where it is, its members start after six blanks, its list items after eight, and its closing brace after four. The escaped line feed inside the text must not attract any blanks, and neither must the line feed that was already in the output. The general form of `appendJsonIndented` gets a tab and a size of 3 on a longer text, so that it has to respect the size and not read up to the terminator.

Beyond that one literal, `appendJsonAt` is defined as equivalent to writing first and indenting afterwards. A loop over scalars, empty containers and nested containers at depths 0 to 3 tests that equivalence directly. Empty containers belong in it because they hold no line break, so a depth must not introduce one.

The last test assembles a small object by hand from the pieces and compares it with `writeJson` of the same object. This is how the functions are meant to be used, and it fails if any of them disagrees with the layout of the whole. The file also needs `<vector>` for the buffer, and I add `<limits>` because `std::numeric_limits` is used here and gains further uses. The opening comment should mention the wider scope of the writer tests.

@@ -1,6 +1,8 @@
 /*
  * Checks JSON writing and decoding in the common library. The writer tests compare exact bytes,
- * because the output has to be the same for equal values. The decoder tests build a root
+ * because the output has to be the same for equal values. They hold the functions for code that
+ * writes JSON text itself to the same bytes, and to the buffer sizes that the header states. The
+ * decoder tests build a root
  * JsonDecoder, step down through member() and elements(), and check the kind and coding path of
  * the DecodingError thrown on the way. The last test goes through decodeJson(), which hands back
  * the failure in its result instead of throwing it.
@@ -10,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "common/JsonDecoder.h"
 #include "common/JsonWriter.h"
@@ -25,6 +29,39 @@
 // value.
 QJsonValue parse(const char* text) {
   return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
+}
+
+// Calls write with a buffer of room bytes and returns the bytes up to the end that it reports. The
+// guard bytes behind the room show whether write went past it.
+template <class Write>
+QByteArray writtenToBuffer(qsizetype room, const Write& write) {
+  constexpr int guardSize = 8;
+  std::vector<char> buffer(static_cast<size_t>(room) + guardSize, '#');
+  const char* end = write(buffer.data());
+  const qsizetype size = end - buffer.data();
+  EXPECT_LE(size, room);
+  EXPECT_EQ(QByteArray(buffer.data() + room, guardSize), QByteArray(guardSize, '#'));
+  return QByteArray(buffer.data(), static_cast<int>(size));
+}
+
+// Both string functions must give the expected bytes, and appending must keep what is there.
+void expectStringPieces(const QString& text, const QByteArray& expected, bool escapeSlashes = false) {
+  EXPECT_EQ(writtenToBuffer(common::maxJsonStringSize(text.size()),
+                            [&](char* dest) { return common::writeJsonString(dest, text, escapeSlashes); }),
+            expected);
+  QByteArray out("[");
+  common::appendJsonString(out, text, escapeSlashes);
+  EXPECT_EQ(out, QByteArray("[").append(expected));
+}
+
+// The same for the two number functions.
+void expectNumberPieces(double value, const QByteArray& expected) {
+  EXPECT_EQ(writtenToBuffer(common::kMaxJsonNumberSize,
+                            [&](char* dest) { return common::writeJsonNumber(dest, value); }),
+            expected);
+  QByteArray out("[");
+  common::appendJsonNumber(out, value);
+  EXPECT_EQ(out, QByteArray("[").append(expected));
 }
 
 }  // namespace
@@ -63,10 +100,13 @@
       {9007199254740993.0, "9007199254740992"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(common::formatJsonNumber(c.value), QByteArray(c.text)) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(common::formatJsonNumber(c.value), QByteArray(c.text));
+    expectNumberPieces(c.value, c.text);
   }
   // JSON has no form for NaN, so null takes its place.
   EXPECT_EQ(common::formatJsonNumber(std::numeric_limits<double>::quiet_NaN()), "null");
+  expectNumberPieces(std::numeric_limits<double>::quiet_NaN(), "null");
 }
 
 TEST(JsonWriter, EscapesControlCharactersQuotesAndOptionallySlashes) {
@@ -75,6 +115,8 @@
   EXPECT_EQ(common::writeJson(text), QByteArray("\"a/b\\\"c\\\\d\\n\\t\\u0001 \xc3\xa9\""));
   // The compact form differs here only in writing the slash as \/.
   EXPECT_EQ(common::writeCompactJson(text), QByteArray("\"a\\/b\\\"c\\\\d\\n\\t\\u0001 \xc3\xa9\""));
+  expectStringPieces(text.toString(), common::writeJson(text));
+  expectStringPieces(text.toString(), common::writeCompactJson(text), true);
 }
 
 TEST(JsonWriter, WritesEveryUnicodeRangeAsUtf8) {
@@ -82,6 +124,7 @@
   // lone surrogate has no UTF-8 form and becomes U+FFFD, the bytes ef bf bd.
   const QString text = QString::fromUtf8("é 漢 😀") + QChar(0xD800);  // a lone surrogate at the end
   EXPECT_EQ(common::writeJson(QJsonValue(text)), QByteArray("\"\xc3\xa9 \xe6\xbc\xa2 \xf0\x9f\x98\x80\xef\xbf\xbd\""));
+  expectStringPieces(text, common::writeJson(QJsonValue(text)));
 }
 
 TEST(JsonWriter, OutputParsesBackToTheSameValue) {
@@ -90,6 +133,73 @@
   EXPECT_EQ(QJsonDocument::fromJson(written).object(), value.toObject());
   // The escaped slash in "x/y" must read back as a plain one.
   EXPECT_EQ(QJsonDocument::fromJson(common::writeCompactJson(value)).object(), value.toObject());
+}
+
+TEST(JsonWriter, StringsFitTheDocumentedSize) {
+  // Each of these characters becomes a six-byte \u escape, so the text needs all of the room.
+  const QString worst(20, QChar(0x01));
+  const QByteArray written = common::writeJson(QJsonValue(worst));
+  EXPECT_EQ(written.size(), common::maxJsonStringSize(worst.size()));
+  expectStringPieces(worst, written);
+  expectStringPieces(QString(), "\"\"");
+}
+
+TEST(JsonWriter, ExtremeNumbersFitTheDocumentedSize) {
+  using Limits = std::numeric_limits<double>;
+  for (double value : {Limits::lowest(), Limits::max(), -Limits::min(), -Limits::denorm_min(), -1.0 / 3.0}) {
+    const QByteArray text = common::formatJsonNumber(value);
+    SCOPED_TRACE(text.constData());
+    expectNumberPieces(value, text);
+  }
+}
+
+TEST(JsonWriter, IndentingMovesEveryLineButTheFirst) {
+  // The \n inside the text stays an escape, so no blanks may follow it. The line feed already in
+  // the output must be left alone too.
+  const QJsonValue value = parse(R"({"list":[1,{}],"text":"x\ny"})");
+  const QByteArray nested(
+      "[\n{\n      \"list\": [\n        1,\n        {}\n      ],\n      \"text\": \"x\\ny\"\n    }");
+  QByteArray indented("[\n");
+  common::appendJsonIndented(indented, common::writeJson(value), 2);
+  EXPECT_EQ(indented, nested);
+  QByteArray direct("[\n");
+  common::appendJsonAt(direct, value, 2);
+  EXPECT_EQ(direct, nested);
+  // The general form takes any indent, and only as many bytes of the text as it is told.
+  QByteArray tabbed;
+  common::appendJsonIndented(tabbed, "{\n}rest", 3, "\t");
+  EXPECT_EQ(tabbed, "{\n\t}");
+}
+
+TEST(JsonWriter, WritingAtADepthMatchesIndentingAfterwards) {
+  const char* const texts[] = {"null", "-2.5", R"("a/b\nc")", "[]", "{}",
+                               R"([1,[2,{"a":[]}],"x"])", R"({"b":{"c":[null]},"a":{}})"};
+  for (const char* text : texts) {
+    const QJsonValue value = parse(text);
+    for (int depth = 0; depth <= 3; ++depth) {
+      SCOPED_TRACE(testing::Message() << text << " at depth " << depth);
+      QByteArray expected("[");
+      common::appendJsonIndented(expected, common::writeJson(value), depth);
+      QByteArray out("[");
+      common::appendJsonAt(out, value, depth);
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
+TEST(JsonWriter, PiecesAssembleToTheSameDocument) {
+  const QJsonArray list{1, 2};
+  QByteArray out("{\n  ");
+  common::appendJsonString(out, u"list");
+  out += ": ";
+  common::appendJsonAt(out, list, 1);
+  out += ",\n  ";
+  common::appendJsonString(out, u"size");
+  out += ": ";
+  common::appendJsonNumber(out, 0.25);
+  out += "\n}";
+  const QJsonObject value{{"size", 0.25}, {"list", list}};
+  EXPECT_EQ(out, common::writeJson(value));
 }
 
 TEST(JsonDecoder, TracksTheCodingPathIntoFailures) {
